The test of the command line without its codecs module mixes two expectations in one table. A row whose failure text is empty means that the command must work, and any other row means that it must fail. The table does not say this outside a short comment, and a failing row whose text is left blank silently asks for success. Commands that must work and commands that must fail should be separate tests, so that a result's name says which promise broke. Keep every command, its row name and its checks. The present test function name may go.

The test withoutItsCodecs runs a copy of the program whose codecs module has been deleted, and it checks two opposite promises. Some commands must work as usual, and others must fail and name the missing module. Which promise applies to a row is decided by the failure column: the comment beside addColumn says that an empty text means the command works, and the body branches on failure.isEmpty(). The column therefore holds a message in half of the rows and acts as a flag in the other half.

That makes the table awkward to read and easy to get wrong. A reader who sees a row ending in an empty string has to go back to the column comment to learn that success is expected. If somebody adds a command that must fail and leaves its text blank for the moment, the row does not complain about the missing text. It takes the early branch and demands exit code 0, which is the opposite of what was meant. The name does not help either, because withoutItsCodecs(list) and withoutItsCodecs(thumbnail) look alike in a report although they assert different things.

The remedy I prefer is to split the test in two, worksWithoutItsCodecs and failsWithoutItsCodecs, each with its own data function. The first table needs only the args column. The second keeps args and failure, and failure then always holds the reason that stands before the module's path. The expectation moves from a special value into the function name, where Qt Test prints it together with the row name.

I also consider adding a bool column, or an expected exit code, to the single table. That would make the flag explicit, but the body would still branch, and the successful rows would still carry a failure text that means nothing for them. A std::optional message has the same drawback. Two functions without a branch are simpler than either of these.

Two bodies would repeat the way the program is started: setting the working directory to m_dir.path(), starting m_cli with the arguments and waiting up to 30000 milliseconds. I put those steps into a small private member, runCli, which takes the QProcess by reference and returns what waitForFinished returns. It must not use QVERIFY itself, because that macro returns only from the function in which it stands, and the calling test would carry on after a failed start. With a bool result, each test writes QVERIFY(runCli(process, args)) and stops there, just as the present QVERIFY on waitForFinished does. The member is declared under private:, not among the slots, so Qt Test does not take it for a test.

The row called list shows the working case. Today it carries the arguments list and TEST.PIX with an empty failure, so failure.isEmpty() is true, the body checks that the exit code is 0 with the standard error as the message, and then it returns. In worksWithoutItsCodecs the same arguments run in the same folder, and the same exit code check follows with the same message. No branch is involved, and the row has no second value to interpret.

The row called export to PNG shows the other case. Its failure is "cannot write PNG pictures", so today the branch is skipped, the exit code must be 1, and the expected reason is that text followed by a colon, the path in m_missing and "is missing" with a line break. In failsWithoutItsCodecs exactly these checks remain. A blank text in this table can no longer turn the row into a demand for success, because the exit code must be 1 whatever the column holds. A blank text would still make the expected reason less specific, so the column comment should say what belongs there.

Order needs care, because the rows share one folder and the import of an 8-bit BMP works on the same TEST.PIX that later commands use. Qt Test calls the slots in the order of their declaration, so I declare the working test before the failing one. The import then still comes before the PNG and thumbnail rows, as it does now. The comment in the table explains why a frame #0 survives the import, and it has to name the failing test now that the later rows live there. Running the failing test alone should also be sound, since the test folder is probably filled by initTestCase in every run.

The comment at the top of the file speaks of one test that reads the library list and of "the other", which runs the copy. With two tests running the copy that is no longer true, so the comment should describe both of them. The one effect outside the source is on anybody who selects withoutItsCodecs by name on the test's command line: they have to use the new names. The row names stay the same, so a single command is still easy to pick.

No new case is needed to pin this down, because the eight existing rows are the specification. Four of them, list, both BMP exports and the BMP import, must end with exit code 0. The other four, both PNG exports, the PNG import and the thumbnail, must end with 1 and give their reason. What I have to check is that each row lands in the table that matches its present failure value and that none is lost on the way.

@@ -1,9 +1,9 @@
 /*
  * Checks that the command line runs without Qt Gui, and that a command which needs the picture
  * codecs says so when they are missing. One test reads the list of libraries the built program is
- * linked to. The other runs a copy of the program whose codecs module has been deleted, in a
- * folder of small input files made by initTestCase. A command must then either work as usual or
- * fail with one line that names the missing module.
+ * linked to. The other two run a copy of the program whose codecs module has been deleted, in a
+ * folder of small input files made by initTestCase. One holds the commands that must work as
+ * usual, the other those that must fail with one line that names the missing module.
  */
 #include "CliCopy.h"
 
@@ -27,10 +27,14 @@
 private slots:
     void initTestCase();
     void needsNoQtGui();
-    void withoutItsCodecs_data();
-    void withoutItsCodecs();
+    void worksWithoutItsCodecs_data();
+    void worksWithoutItsCodecs();
+    void failsWithoutItsCodecs_data();
+    void failsWithoutItsCodecs();
 
 private:
+    bool runCli(QProcess& process, const QStringList& args) const;
+
     QTemporaryDir m_dir;
     QString m_cli; // a copy whose codecs module was taken away
     QString m_missing; // the module's path, as the failures name it
@@ -63,6 +67,15 @@
     writeFileOrFail(m_dir.filePath(QStringLiteral("road.png")), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
 }
 
+// Runs the copy in the folder of input files. False when it did not start or did not end in time:
+// the caller checks that, since a QVERIFY in here would not end the test.
+bool TestCliStart::runCli(QProcess& process, const QStringList& args) const
+{
+    process.setWorkingDirectory(m_dir.path());
+    process.start(m_cli, args);
+    return process.waitForFinished(30000);
+}
+
 // The dynamic section names every library the loader maps at the start.
 void TestCliStart::needsNoQtGui()
 {
@@ -91,18 +104,33 @@
                  qPrintable(library));
 }
 
-void TestCliStart::withoutItsCodecs_data()
+void TestCliStart::worksWithoutItsCodecs_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("failure"); // empty: the command works
 
     // The rows share one folder and run in this order, and the BMP import works on the same
-    // TEST.PIX. Its picture has the size of the frame, 6 x 4, so the later rows still find a frame
-    // #0 to work on.
-    QTest::newRow("list") << QStringList{"list", "TEST.PIX"} << "";
-    QTest::newRow("export to BMP") << QStringList{"export", "TEST.PIX", "#0", "out.bmp"} << "";
-    QTest::newRow("export-set to BMP") << QStringList{"export-set", "TEST.PIX", "."} << "";
-    QTest::newRow("import of an 8-bit BMP") << QStringList{"import", "TEST.PIX", "#0", "road.bmp"} << "";
+    // TEST.PIX. Its picture has the size of the frame, 6 x 4, so failsWithoutItsCodecs, which runs
+    // after this test, still finds a frame #0 to work on.
+    QTest::newRow("list") << QStringList{"list", "TEST.PIX"};
+    QTest::newRow("export to BMP") << QStringList{"export", "TEST.PIX", "#0", "out.bmp"};
+    QTest::newRow("export-set to BMP") << QStringList{"export-set", "TEST.PIX", "."};
+    QTest::newRow("import of an 8-bit BMP") << QStringList{"import", "TEST.PIX", "#0", "road.bmp"};
+}
+
+void TestCliStart::worksWithoutItsCodecs()
+{
+    QFETCH(QStringList, args);
+    QProcess process;
+    QVERIFY(runCli(process, args));
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0, err.constData());
+}
+
+void TestCliStart::failsWithoutItsCodecs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("failure"); // the reason given before the module's path
+
     QTest::newRow("export to PNG") << QStringList{"export", "TEST.PIX", "#0", "out.png"} << "cannot write PNG pictures";
     QTest::newRow("export-set to PNG") << QStringList{"export-set", "TEST.PIX", ".", "--png"} << "cannot write PNG pictures";
     QTest::newRow("import of a PNG") << QStringList{"import", "TEST.PIX", "#0", "road.png"} << "cannot read PNG pictures";
@@ -111,19 +139,13 @@
     QTest::newRow("thumbnail") << QStringList{"thumbnail", "TEST.PIX", "thumb.png", "32"} << "cannot make thumbnails";
 }
 
-void TestCliStart::withoutItsCodecs()
+void TestCliStart::failsWithoutItsCodecs()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, failure);
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.start(m_cli, args);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runCli(process, args));
     const QByteArray err = process.readAllStandardError();
-    if (failure.isEmpty()) {
-        QVERIFY2(process.exitCode() == 0, err.constData());
-        return;
-    }
     // The call is well-formed, so a missing module is a failure at work, status 1.
     QCOMPARE(process.exitCode(), 1);
     const QByteArray reason = (failure + QStringLiteral(": %1 is missing\n").arg(m_missing)).toLocal8Bit();
